The lattice tests check refused input almost only through Wirbelgitter(). They say nothing about what a bad model gives from WirbelgitterEinzeln(), WirbelgitterLoeser, WirbelgitterGroessen() or GroesseVorab(), and NeutralpunktBeiWirkungsgrad() is not tested here at all. Please cover these for refused models. Also cover negative and non-finite efficiencies, a flying wing, a canard, a tail that overlaps the wing 1 mm off its plane, and a lattice exactly at its limit of unknowns. Centre of gravity recommendations build on these figures, so a plausible number for meaningless input would be dangerous. Existing checks stay, and the solver itself does not change.

The loop over the bad models calls Wirbelgitter(f.modell) and checks three things: the result is not Ok, the message begins with the expected text, and the neutral point is 0. That pins down one entry point. The header offers several others that take the same model, and each has its own stated answer for a refused one. A change that moved a check out of the shared path and into Wirbelgitter() would leave those others open, and this loop would still pass.

The most sensitive of them is NeutralpunktBeiWirkungsgrad(). It promises no value for a failed result, for a flying wing, and for an efficiency that is not a finite number of at least 0. The program's neutral-point band uses the figure at a lower bound of the tail's efficiency, and the recommended centre of gravity is measured from the front end of that band. A wrong but plausible number here would therefore reach the user as advice.

The formula in the header shows how easily such a number arises. Take a wing slope of 5 acting at 60 mm and a tail share of 0.5 acting at 940 mm. Efficiency 1 gives 770 / 5.5, which is 140 mm, and 0.85 gives about 128.9 mm. An efficiency of -1 gives about -37.8 mm, a perfectly finite position with no meaning. Only an explicit refusal protects against that, so the refusal deserves a test.

For the valid range I want the two ends and a value between them. At 1 the function must return the published neutralpunkt, and at 0 it must return lastmitteFluegel. Both hold to rounding according to the header, so a tolerance of 1e-6 mm is tight enough to catch wrong weights and loose enough for floating-point noise. At 0.85 the result must lie strictly between the two. The efficiency 1.2 is unusual but finite and not negative, so it must give a value, and for a tail behind the wing that value lies behind the published neutral point.

The same checks should run on more than one kind of result. An extrapolated result combines three lattices, while a single lattice is given as it is and has no extrapolation weights. I therefore put both Wirbelgitter(m) and WirbelgitterEinzeln(m) through the new test, for the worked planform and for the glider with four wing trapezoids. The comment on the glider's planform says its lattices do not approach their limit evenly, so it probably exercises the fallback order instead of a measured one.

The flying wing belongs in the test of invariants, where the model without its tail is already solved and its missing tail figures are already checked. There the remaining tail figures, aufwindFluegel, anteilLeitwerk and lastmitteLeitwerk, must be empty too. The wing's load centre must equal the neutral point. At 0, 0.85 and 1 the efficiency function must return nothing. The value 1 matters most, because returning the neutral point there would look harmless and still break the stated contract.

In the bad-input loop I keep the three present checks and follow them with the other entry points. The failed result goes to NeutralpunktBeiWirkungsgrad() with efficiency 1, a valid value, so that only the failed result can be the reason for refusing. WirbelgitterEinzeln() must not be Ok and must leave its neutral point at 0, and a WirbelgitterLoeser built with the model's own division must not be Ok either.

I do not compare the messages of these further entry points with the expected text. They most likely come from the same check, but the headers promise only a German message, not that its wording is the same everywhere. Demanding the refusal itself is what follows from the contract. The wording stays pinned where it already is, on the result of Wirbelgitter().

The size functions need one distinction. WirbelgitterGroessen() is empty and GroesseVorab() is all zero when the model is refused, but GroesseVorab() is also documented to state the size of a lattice beyond the limit. The case with the division {400, 32} has a sound planform and about 12800 unknowns on the wing alone, so zeros would be the wrong expectation there. The case with {0, 2} likewise concerns the division and not the planform.

So each case carries a flag, nurGitter, that defaults to false, and only those two cases set it. For them the loop still demands a refusal from the single lattice and from the solver, but it skips the size checks. The alternative would be a second table holding only the planform cases, which would repeat most of this one and drift away from it. With a default value, the other entries stay as they are written.

To make the difference concrete, take the case with the infinite sweep. Today it proves that Wirbelgitter() refuses it and leaves the neutral point at 0. With the wider loop it also proves that no efficiency value, no single-lattice figure, no solver and no lattice sizes come out of the same model. For {400, 32} the loop stops after the solver's refusal, because the planform is not at fault.

The table itself lacks cases close to the overlap rule. The present case puts the tail at 100 mm behind the wing's leading edge and leaves the height alone. The header refuses an overlap as long as the height is below 1 % of the wing's mean chord, which is a little over 2 mm for a chord around 220 mm. Heights of 1 mm and -1 mm must therefore still be refused, and having both signs guards against a comparison that forgets the absolute value. A canard at -50 mm whose trailing edge reaches into the wing completes the group. For it I expect only the shorter beginning of the message, as the neighbouring case with a negative distance does.

The limit on unknowns has an exact edge that deserves its own test. The constructor refuses a lattice with more unknowns than hoechstens, so a lattice with exactly that many must be built, and one fewer allowed must lead to a refusal. I take the count from GroesseVorab() instead of writing it down, so the test does not depend on how strips are shared out. It also compares the announced size with the built one, and checks that a division of {400, 32} is announced with more than kGroessteUnbekannte unknowns.

Finally, the canard that is already solved can show the direction of the efficiency. Its tail lies ahead of the wing, so slower air at the tail moves the neutral point back towards lastmitteFluegel, the opposite of a tail behind the wing. At 0.85 the figure must lie between the two, and -0.85 must give nothing. I also check the ente flag there, since the distance is -300 mm. The cost is a few more small solves, and no production code has to change.

@@ -277,6 +277,38 @@
   EXPECT_EQ(a.grob.streifenLeitwerk, 0);
   EXPECT_DOUBLE_EQ(a.werte.anstiegModell, a.werte.anstiegFluegel);
   EXPECT_LT(a.werte.neutralpunkt, e.werte.neutralpunkt);
+  // The wing's load centre is the neutral point, and no tail whose efficiency could move it.
+  EXPECT_FALSE(a.werte.aufwindFluegel);
+  EXPECT_FALSE(a.werte.anteilLeitwerk);
+  EXPECT_FALSE(a.werte.lastmitteLeitwerk);
+  EXPECT_NEAR(a.werte.lastmitteFluegel, a.werte.neutralpunkt, 1e-6);
+  for (double eta : {0.0, 0.85, 1.0})
+    EXPECT_FALSE(NeutralpunktBeiWirkungsgrad(a, eta)) << "eta = " << eta;
+}
+
+TEST(Wirbelgitter, TailEfficiencyMustBeFiniteAndNotNegative) {
+  const double nan = std::nan(""), inf = HUGE_VAL;
+  for (const WirbelgitterModell& m : {testing::ZweiTrapezGitter(), testing::VierTrapezGitter()}) {
+    // Extrapolated from three lattices, and a single lattice's figures as they are.
+    for (const WirbelgitterErgebnis& e : {Wirbelgitter(m), WirbelgitterEinzeln(m)}) {
+      ASSERT_TRUE(e.Ok()) << e.fehler;
+      // The ends: the wing's own load centre and the published neutral point.
+      const auto ohne = NeutralpunktBeiWirkungsgrad(e, 0);
+      const auto voll = NeutralpunktBeiWirkungsgrad(e, 1);
+      ASSERT_TRUE(ohne && voll);
+      EXPECT_NEAR(*ohne, e.werte.lastmitteFluegel, 1e-6);
+      EXPECT_NEAR(*voll, e.werte.neutralpunkt, 1e-6);
+      // Between them, and beyond the free stream's dynamic pressure.
+      const auto gebremst = NeutralpunktBeiWirkungsgrad(e, 0.85);
+      const auto angeblasen = NeutralpunktBeiWirkungsgrad(e, 1.2);
+      ASSERT_TRUE(gebremst && angeblasen);
+      EXPECT_GT(*gebremst, e.werte.lastmitteFluegel);
+      EXPECT_LT(*gebremst, e.werte.neutralpunkt);
+      EXPECT_GT(*angeblasen, e.werte.neutralpunkt);
+      for (double eta : {-0.001, -1.0, nan, inf, -inf})
+        EXPECT_FALSE(NeutralpunktBeiWirkungsgrad(e, eta)) << "eta = " << eta;
+    }
+  }
 }
 
 TEST(Wirbelgitter, DownwashFadesAsTheTailRisesAboveTheWake) {
@@ -297,6 +329,8 @@
     const char* name;
     WirbelgitterModell modell;
     const char* meldung;
+    // The planform is sound; only the division asked for is refused.
+    bool nurGitter = false;
   };
   auto mit = [](auto aendern) {
     WirbelgitterModell m;
@@ -336,6 +370,19 @@
        "Die Leitwerkshöhe muss zwischen -10000 mm und 10000 mm liegen."},
       {"tail on the wing", mit([](auto& m) { m.abstand = 100; }),
        "Das Höhenleitwerk überdeckt im Grundriss den Flügel"},
+      // Closer to the wing's plane than 1 % of its mean chord counts as in the plane.
+      {"tail on the wing, 1 mm above", mit([](auto& m) {
+         m.abstand = 100;
+         m.leitwerksHoehe = 1;
+       }),
+       "Das Höhenleitwerk überdeckt im Grundriss den Flügel"},
+      {"tail on the wing, 1 mm below", mit([](auto& m) {
+         m.abstand = 100;
+         m.leitwerksHoehe = -1;
+       }),
+       "Das Höhenleitwerk überdeckt im Grundriss den Flügel"},
+      {"canard reaching into the wing", mit([](auto& m) { m.abstand = -50; }),
+       "Das Höhenleitwerk überdeckt"},
       {"tail under the wing's tip only", mit([](auto& m) {
          m.abstand = -60;
          m.leitwerk = Trapez(600, 10, 10, 60);
@@ -348,18 +395,49 @@
       {"no lattice", mit([](auto& m) {
          m.gitter = {0, 2};
        }),
-       "Die Teilung des Wirbelgitters ist ungültig"},
+       "Die Teilung des Wirbelgitters ist ungültig", true},
       {"lattice too fine", mit([](auto& m) {
          m.gitter = {400, 32};
        }),
-       "Das Wirbelgitter wäre zu groß"},
+       "Das Wirbelgitter wäre zu groß", true},
   };
   for (const Fall& f : faelle) {
     const WirbelgitterErgebnis e = Wirbelgitter(f.modell);
     EXPECT_FALSE(e.Ok()) << f.name;
     EXPECT_EQ(e.fehler.rfind(f.meldung, 0), 0u) << f.name << ": " << e.fehler;
     EXPECT_EQ(e.werte.neutralpunkt, 0) << f.name;
-  }
+    EXPECT_FALSE(NeutralpunktBeiWirkungsgrad(e, 1)) << f.name;
+    // One lattice alone is refused as well, and so is the solver built directly.
+    const WirbelgitterErgebnis einzeln = WirbelgitterEinzeln(f.modell);
+    EXPECT_FALSE(einzeln.Ok()) << f.name;
+    EXPECT_EQ(einzeln.werte.neutralpunkt, 0) << f.name;
+    EXPECT_FALSE(WirbelgitterLoeser(f.modell, f.modell.gitter).Ok()) << f.name;
+    if (f.nurGitter) continue;
+    // A refused model has no lattices whose size could be stated beforehand.
+    EXPECT_TRUE(WirbelgitterGroessen(f.modell).empty()) << f.name;
+    const GitterGroesse vorab = WirbelgitterLoeser::GroesseVorab(f.modell, f.modell.gitter);
+    EXPECT_EQ(vorab.streifenFluegel, 0) << f.name;
+    EXPECT_EQ(vorab.streifenLeitwerk, 0) << f.name;
+    EXPECT_EQ(vorab.tiefe, 0) << f.name;
+    EXPECT_EQ(vorab.unbekannte, 0) << f.name;
+  }
+}
+
+TEST(Wirbelgitter, LatticeIsBuiltUpToExactlyTheUnknownsAllowed) {
+  const WirbelgitterModell m = testing::ZweiTrapezGitter();
+  const GitterGroesse vorab = WirbelgitterLoeser::GroesseVorab(m, m.gitter);
+  ASSERT_GT(vorab.unbekannte, 1);
+  const WirbelgitterLoeser genau(m, m.gitter, 1, vorab.unbekannte);
+  ASSERT_TRUE(genau.Ok()) << genau.Fehler();
+  EXPECT_EQ(genau.Groesse().streifenFluegel, vorab.streifenFluegel);
+  EXPECT_EQ(genau.Groesse().streifenLeitwerk, vorab.streifenLeitwerk);
+  EXPECT_EQ(genau.Groesse().tiefe, vorab.tiefe);
+  EXPECT_EQ(genau.Groesse().unbekannte, vorab.unbekannte);
+  const WirbelgitterLoeser einerZuViel(m, m.gitter, 1, vorab.unbekannte - 1);
+  EXPECT_FALSE(einerZuViel.Ok());
+  // The size is stated for a lattice beyond the limit, too.
+  const GitterGroesse zuFein = WirbelgitterLoeser::GroesseVorab(m, {400, 32});
+  EXPECT_GT(zuFein.unbekannte, WirbelgitterLoeser::kGroessteUnbekannte);
 }
 
 TEST(Wirbelgitter, TailTouchingOrAboveTheWingIsSolved) {
@@ -379,6 +457,13 @@
   const WirbelgitterErgebnis e = Wirbelgitter(m);
   ASSERT_TRUE(e.Ok()) << e.fehler;
   EXPECT_LT(*e.werte.abwindGradient, 0);  // the tail flies in the wing's upwash
+  EXPECT_TRUE(e.ente);
+  // Ahead of the wing, a tail in slower air lets the neutral point move back.
+  const auto gebremst = NeutralpunktBeiWirkungsgrad(e, 0.85);
+  ASSERT_TRUE(gebremst);
+  EXPECT_GT(*gebremst, e.werte.neutralpunkt);
+  EXPECT_LT(*gebremst, e.werte.lastmitteFluegel);
+  EXPECT_FALSE(NeutralpunktBeiWirkungsgrad(e, -0.85));
 }
 
 }  // namespace
